The message reader's tests run with the default size limit alone, so a reader given its own limit is unchecked. Cover one: a message exactly at the limit must arrive, and a longer one must be refused before any of its body is taken.

TPipeMessageReader takes its limit as a constructor argument, and the default is cMaxPipeMessage. Its contract says that Commit answers false when an announced length is above the limit, so a length equal to the limit has to pass. A reader that ignored its argument, or compared with the wrong operator at a small limit, could go unnoticed as long as the tests use the default. A limit of 3 lets me put both sides of the boundary into one short stream.

Feed can tell me that a refusal happened, but not where. It advances pos before it calls Commit, and pos is lost when the function returns. I therefore want an optional output for that position, next to the existing optional refused pointer. With a null default, the calls that do not need it stay as they are. Driving Space and Commit by hand inside the new test would also work, but it would repeat the loop that Feed exists to provide. Checking Capacity instead would say little here, because a message has already passed through the reader by then.

The stream is 15 bytes long: a header announcing 3, the bytes abc, a header announcing 4, and the bytes wxyz. With a limit of 3, the present Feed can return abc and set refused, yet it gives the same answer whether the refusal comes at the second header or somewhere in wxyz. With the new output the test expects 11, which is 4 + 3 + 4 and therefore ends exactly at the second header. A reader that ignored its limit would take all 15 bytes and refuse nothing.

I run the stream with a step of 1 and with a step of the whole stream. The first cuts both headers apart, and the second shows that the reader does not offer room beyond the header even when more data is ready. The count has to include the piece that Commit refuses, so it is stored right after pos advances and before Commit is called. It is not written when the data is empty, so the test starts it at 0.

@@ -37,8 +37,10 @@
     return {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
 }
 
-// Feeds bytes to the reader as a socket would, in pieces of at most `step`.
-std::vector<TBytes> Feed(TPipeMessageReader& r, const TBytes& data, size_t step, bool* refused = nullptr) {
+// Feeds bytes to the reader as a socket would, in pieces of at most `step`. `taken` counts the bytes
+// handed over, those of a refused piece included.
+std::vector<TBytes> Feed(TPipeMessageReader& r, const TBytes& data, size_t step, bool* refused = nullptr,
+                         size_t* taken = nullptr) {
     std::vector<TBytes> out;
     size_t pos = 0;
     while (pos < data.size()) {
@@ -49,6 +51,7 @@
         const size_t n = std::min({room, step, data.size() - pos});
         std::memcpy(p, data.data() + pos, n);
         pos += n;
+        if (taken) *taken = pos;
         // A refusal ends the feeding; messages completed before it are still answered.
         if (!r.Commit(n)) {
             if (refused) *refused = true;
@@ -116,6 +119,22 @@
     start.resize(start.size() + 10, 1);
     EXPECT_TRUE(Feed(r, start, 4096).empty());
     EXPECT_LE(r.Capacity(), 64u * 1024);
+}
+
+TEST(PipeMessageReader, KeepsToALimitOfItsOwn) {
+    // The first message is exactly as long as the limit, the second one byte longer.
+    const TBytes stream = {3, 0, 0, 0, 'a', 'b', 'c', 4, 0, 0, 0, 'w', 'x', 'y', 'z'};
+    for (size_t step : {size_t(1), stream.size()}) {
+        TPipeMessageReader r(3);
+        bool refused = false;
+        size_t taken = 0;
+        auto got = Feed(r, stream, step, &refused, &taken);
+        ASSERT_EQ(got.size(), 1u) << step;
+        EXPECT_EQ(got[0], (TBytes{'a', 'b', 'c'}));
+        EXPECT_TRUE(refused) << step;
+        // The refusal comes with the second header, before its body: 4 + 3 + 4 = 11.
+        EXPECT_EQ(taken, 11u) << step;
+    }
 }
 
 TEST(LocalPipesCredentials, OnlyTheSameUserIsAllowed) {
